When the engine or the polar command cannot analyse a contour, the analysis benchmarks handle it badly. An engine fault in a single-run benchmark goes uncaught and takes the whole program down, including the benchmarks still to come. A polar that is refused or fails is timed as if it had worked, so a very short time can pass for a speed-up. Every benchmark here should report such a failure as its own error with a readable, one-line reason, including failures in the preparing run before timing starts, and the remaining benchmarks should still run.

The benchmarks here reach the analysis in two ways, and each has its own way of failing. The single-run benchmarks call `solver.run` directly, which throws `EpplerError` for a numerical fault or an input it cannot analyse. The polar benchmarks call `ComputeTransitionPolar`, which reports the same kinds of trouble through `TransitionPolar::status` and, for most statuses, a `message`. The present loops deal with neither: there is no `catch` around the runs, and no loop reads `status`.

For the direct runs the consequence is loud but unhelpful. An `EpplerError` leaves the timing loop and the benchmark function, and nothing in these functions stops it. The benchmark library probably does not catch it either, so the process ends in `std::terminate`. The benchmarks that would have followed never run, and whatever the terminate handler prints does not say which of the two alternating contours was being solved.

For the polars the consequence is quiet, which is worse for a benchmark. A refused polar comes back with empty `rows`, and the loop hands `polar.rows.data()` to `DoNotOptimize` and carries on. What gets measured is then the validation and not the sweep. The resulting time is far too small and looks like an excellent result. Anyone comparing it with a target would conclude that the engine became faster when in fact it did no work.

The benchmark library already has the right tool for this. `State::SkipWithError` marks the current benchmark as failed, shows a text in place of its time and lets the library move on to the next benchmark. The remaining job is to translate both kinds of failure into that call. I do it in two small helpers, `runEngine` for the direct runs and `polarOk` for the polars. Both return a `bool`, so each call site needs only a condition and a `return`.

An alternative is to wrap each benchmark body in a single `try` block. That would re-indent most of the functions and still do nothing for the polars, because they do not throw for these failures. Another is to turn a bad polar status into an exception and catch everything in one place, but that discards a perfectly good return value only to rebuild it. Checking where the call is made also lets the report name the run that failed.

That name matters because several benchmarks make more than one kind of run. The new-contour loops alternate between two contours chosen by `flip`, so the text says either "contour" or "edited contour". In the default polar I place the check before `flip = !flip`, since afterwards the flag would describe the next contour. The benchmarks that prepare a solver distinguish "first run" from "repeated run", or "first polar" from "repeated polar".

The preparing calls need the same care as the timed ones. In `OneRunSameContour` the first `solver.run(in, out)` stands before the loop and can throw just as well. In `PolarAnglesOnly` the first polar is discarded altogether, so nobody would learn that the solver was never prepared. Both now stop the benchmark with an error before timing starts. Returning before the loop is acceptable to the library once `SkipWithError` has been called.

Take a size of 451 points in a polar benchmark as an example. The polar command takes at most 450 points, so it returns `TooManyPoints` with no rows. Under the present lines the loop keeps timing that refusal and reports an ordinary, tiny time. Under the new lines the first iteration of the default polar reports "contour: too many points: Zu viele Koordinatenpaare für Profil-Rechnung MAX 450 !!" and returns, so no time is shown for it.

An engine error inside a polar needs separate treatment, because that status carries no message. What it does carry is `failedAngle`, the last angle of the failing batch. If the first batch from -12 by 0.1 fails, its fourteen angles end at about -10.7, and the new text reads "contour: engine error: batch ending at" followed by that angle and "degrees". At present the same failure gives a polar without a usable result and no sign of trouble at all.

The command messages are written for a message box and use "\r" as the line break. Printed to a terminal, a carriage return moves the cursor back to the start of the line, and the second half overwrites the first. I therefore replace each "\r" with a space before reporting. I also put a short English status name in front, because the messages are in German, and the status is what someone looks up in the code.

I catch `EpplerError` and nothing wider. The engine documents it as its one error type for numerical faults and unusable inputs, so this covers the failures that belong to the contour. Running out of memory is a different matter, and it should not be dressed up as a bad profile. The texts passed for the Reynolds number and the angles are fixed literals in the calls, so a parse failure would be a mistake in the benchmark itself and may stop the program.

The measured work should stay practically the same. On the successful path `runEngine` adds a function call and a `try` block that costs next to nothing when no exception is thrown, and `polarOk` adds one comparison of the status. Against runs measured in milliseconds this disappears. The strings are built only after a failure, when there is no time worth protecting. Benchmark names, inputs and the reported unit are untouched.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. Temporarily registering a polar benchmark with 451 points should give an error entry with the reason on one line, while the benchmarks after it still print their times. For the new-contour runs, an input with a `pointCount` below `kMinNodes` should show the engine's own diagnostic after "contour: ". With the normal sizes the report should contain no errors.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace velmora;
 
@@ -38,6 +40,61 @@
     return in;
 }
 
+// Runs the engine once. A failed run ends this benchmark alone: the report
+// shows `what` and the engine's diagnostic instead of a time. The caller must
+// return when this is false.
+bool runEngine(benchmark::State &state, EpplerSolver &solver, const TEpplerInput &in,
+               TEpplerOutput &out, const char *what)
+{
+    try {
+        solver.run(in, out);
+        return true;
+    } catch (const EpplerError &e) {
+        const std::string reason = std::string(what) + ": " + e.what();
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+}
+
+const char *statusName(PolarStatus status)
+{
+    switch (status) {
+    case PolarStatus::Ok:
+        return "ok";
+    case PolarStatus::TooManyPoints:
+        return "too many points";
+    case PolarStatus::BadStart:
+        return "bad start angle";
+    case PolarStatus::BadEnd:
+        return "bad end angle";
+    case PolarStatus::BadStep:
+        return "bad step";
+    case PolarStatus::Refused:
+        return "refused";
+    case PolarStatus::EngineError:
+        return "engine error";
+    }
+    return "unknown status";
+}
+
+// True when the polar was computed. Otherwise its time would be that of a
+// refusal, so the benchmark ends with the reason, as in runEngine. An engine
+// error has no message of its own; the failing batch stands in for it.
+bool polarOk(benchmark::State &state, const TransitionPolar &polar, const char *what)
+{
+    if (polar.status == PolarStatus::Ok)
+        return true;
+    std::string reason = std::string(what) + ": " + statusName(polar.status) + ": ";
+    if (polar.status == PolarStatus::EngineError)
+        reason += "batch ending at " + std::to_string(polar.failedAngle) + " degrees";
+    else
+        reason += polar.message;
+    // The messages break their lines for a message box; the report has one line.
+    std::replace(reason.begin(), reason.end(), '\r', ' ');
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // A full run including the panel solution: two contours that differ in one
 // coordinate take turns, so the solver never reuses its solution. threads 0:
 // one per core, 1: the calling thread alone (`--jobs 1`).
@@ -52,7 +109,8 @@
     TEpplerOutput out;
     bool flip = false;
     for (auto _ : state) {
-        solver.run(flip ? b : a, out);
+        if (!runEngine(state, solver, flip ? b : a, out, flip ? "edited contour" : "contour"))
+            return;
         flip = !flip;
         benchmark::DoNotOptimize(out.ca[0][0]);
     }
@@ -76,9 +134,11 @@
     const TEpplerInput in = inputOf(profileOf(int(state.range(0))), 2.0f);
     EpplerSolver solver;
     TEpplerOutput out;
-    solver.run(in, out);
-    for (auto _ : state) {
-        solver.run(in, out);
+    if (!runEngine(state, solver, in, out, "first run"))
+        return;
+    for (auto _ : state) {
+        if (!runEngine(state, solver, in, out, "repeated run"))
+            return;
         benchmark::DoNotOptimize(out.ca[0][0]);
     }
 }
@@ -97,6 +157,8 @@
     for (auto _ : state) {
         const TransitionPolar polar =
             ComputeTransitionPolar(solver, flip ? edited : points, "1e6", "-12", "14", "0,1");
+        if (!polarOk(state, polar, flip ? "edited contour" : "contour"))
+            return;
         flip = !flip;
         rows = polar.rows.size();
         benchmark::DoNotOptimize(polar.rows.data());
@@ -111,9 +173,13 @@
 {
     const auto points = profileOf(int(state.range(0)));
     EpplerSolver solver;
-    ComputeTransitionPolar(solver, points, "2e5", "-12", "14", "0,1");
+    const TransitionPolar first = ComputeTransitionPolar(solver, points, "2e5", "-12", "14", "0,1");
+    if (!polarOk(state, first, "first polar"))
+        return;
     for (auto _ : state) {
         const TransitionPolar polar = ComputeTransitionPolar(solver, points, "2e5", "-12", "14", "0,1");
+        if (!polarOk(state, polar, "repeated polar"))
+            return;
         benchmark::DoNotOptimize(polar.rows.data());
     }
 }
@@ -126,6 +192,8 @@
     for (auto _ : state) {
         EpplerSolver solver;
         const TransitionPolar polar = ComputeTransitionPolar(solver, points, "1e6", "-12", "14", "0,1");
+        if (!polarOk(state, polar, "fresh solver"))
+            return;
         benchmark::DoNotOptimize(polar.rows.data());
     }
 }
